In the looping sound list, each kind of source in the room decides for itself how distance counts. Things, items and doors each repeat the audibility test and the volume product. The boss, bombs and shots each apply their own least loudness, and the height of a thing or item is passed along twice, once for its place and once for its pitch. A new kind of source has to copy all this correctly. Please bring these rules together, so that a kind of source states only its figures and where it is. The list must come out as today: same keys, order, groups, pans, volumes, pitches and offsets.

Game::loop_list walks over things, items, doors, the boss, bombs and shots, and in every one of these branches it does the same three jobs by hand. It calls fall_at for the placement, decides whether and how loudly the source is heard, and calls request to fill a LoopRequest. Only the second job differs between the kinds, and it differs in figures rather than in logic.

For things, items and doors the logic is a test that f.fall is greater than INAUDIBLE_FALL, followed by f.fall times THING_VOLUME, ITEM_VOLUME or DOOR_VOLUME. For the boss, bombs and shots there is no test, but the fall is raised with std::max to BOSS_LEAST_FALL, BOMB_LEAST_FALL or SHOT_LEAST_FALL. The boss then also multiplies by BOSS_VOLUME, while bombs and shots use the raised fall as their volume directly.

That leaves a policy that nobody can read in one place. Whether a kind may fade out is expressed by the presence or absence of an if inside a loop, and its figures sit in separate constants further up. Someone adding a source would copy whichever branch looks closest, and a forgotten test or a forgotten std::max would still compile and merely sound wrong.

Height has a similar problem. The things and items branches pass height_of(up_high) to fall_at, which uses it only for the z of the offset, and then test up_high again to choose between UP_HIGH_PITCH and 1.0f for request. The two effects belong to the same fact, yet a caller can supply one and forget the other.

The two groups of branches are really one rule with a parameter. If every kind has a least_fall, and that is zero for things, items and doors, then taking the maximum of the fall and least_fall leaves their fall as it is. The audibility test can then run for everybody. The smallest non-zero least fall is the boss's 0.25, which is well above the INAUDIBLE_FALL of 0.01, so the boss, bombs and shots can never be dropped by that test.

So I give each kind a SourceRule with a volume and a least_fall, and I write the six rules next to each other. The defaults are a volume of 1.0 and a least_fall of 0.0, so THING_RULE states only 0.55, while BOMB_RULE states only its 0.4. Reading the six lines now answers both questions about a kind: how loud it is, and whether it is always heard.

The work itself goes into a small class, LoopList, which is local to the anonymous namespace. Its add_source takes the rule, the key, the group and the position, and it does the placement, the least fall, the audibility test, the pitch and the offset. Its add_whole_room covers the ambience, the fan whine and the turbo steps, which today all pass a pan of 0.0 to the other request overload.

I considered keeping fall_at and request and adding just one more helper on top. That would leave an intermediate Fall value travelling from one function to the other, although nothing but the loop list needs it. Plain functions that take the list and the game as arguments would also work, but add_source already has six parameters and two more at every call would hide the interesting ones. LoopList keeps only the player's x and y and the vector being filled, so it holds no reference to the Game.

Take a thing whose fall is 0.5. The present lines pass the test and store 0.5 * 0.55 = 0.275, with a pitch of 1.1 if it is up high. Under the new lines the maximum of 0.5 and 0.0 is 0.5, the test lets it through, and the product is again 0.275 with the same pitch and a z of 1.0. A door whose fall is exactly 0.01 is left out today because the comparison is a strict greater-than, and it is left out afterwards because add_source returns when the fall is less than or equal to the limit.

Now take a boss whose bare fall is 0. Today std::max raises it to 0.25 and the volume becomes 0.25 * 0.8 = 0.2. The new path computes the same maximum from BOSS_RULE, passes the test and stores 0.2. A bomb with a fall of 0.1 gives 0.4 in both cases, since multiplying by the default volume of 1.0 changes nothing. The products are still computed in double and only then cast to float, in the same order of operations, so the stored floats should not differ even in the last bit.

Positions need a little care because things, items, doors, bombs and the boss have integer cells, while shots have fractional ones. add_source takes source_x and source_y as double parameters, as fall_at does, so the integers convert implicitly at the call. Gathering them in a braced struct instead would run into the narrowing rule for int to double. The player's cell stays int32_t and is subtracted from the double as before.

There is one small difference in cost. The key text is now composed before add_source knows whether the source is audible, so a faint thing builds a short string that is thrown away. These keys are a word and a number, so I accept that in exchange for having the test in one place. The list is rebuilt from scratch on every call either way.

Outside this function the contract is the returned vector. The app hands it to set_continuous, and existing tests look entries up by key and read the group of the first one, so the ambience has to stay first and the keys have to keep their exact text. I keep the loops in their present order, and every key literal stays at its call, where a search for it still finds it. The opening comment names fall_at and request, so it has to describe LoopList and SourceRule instead.

The existing cue tests should pass untouched, and they are the first check. Beyond them, a useful test would put the boss far outside hearing range and expect an entry at 0.2, and put an item equally far away and expect none. A second one would place the same item once on the floor and once up high, and expect the pitch and the z of the offset to change together. Those two pin down exactly the decisions that now live in add_source.

@@ -1,9 +1,9 @@
 /*
  * Works out what the player hears from the room around them. Game::loop_list rebuilds the whole
- * list of looping sounds from the current state, using fall_at for distance and pan and request to
- * fill each entry. The two update methods instead count timers down by the tick's seconds and
- * queue single sounds: stray ambience and the targeting beep. The beep's rhythm and timer are kept
- * in the Game between ticks, so a change of state can restart it at once.
+ * list of looping sounds from the current state: it names the sources, and LoopList turns each one
+ * into an entry by its SourceRule. The two update methods instead count timers down by the tick's
+ * seconds and queue single sounds: stray ambience and the targeting beep. The beep's rhythm and
+ * timer are kept in the Game between ticks, so a change of state can restart it at once.
  */
 #include <algorithm>
 #include <array>
@@ -27,16 +27,25 @@
 constexpr double INAUDIBLE_FALL = 0.01;
 
 constexpr double AMBIENCE_VOLUME = 0.3;
-// The locator volumes are multiplied by the fall: a thing on the player's own cell plays at 0.55,
-// and one whose fall is 0.5 at 0.275.
-constexpr double THING_VOLUME = 0.55;
-constexpr double ITEM_VOLUME = 0.45;
-constexpr double DOOR_VOLUME = 0.35;
-constexpr double BOSS_VOLUME = 0.8;
-// The boss, bombs and shots are always heard, however far away.
-constexpr double BOSS_LEAST_FALL = 0.25;
-constexpr double BOMB_LEAST_FALL = 0.4;
-constexpr double SHOT_LEAST_FALL = 0.3;
+
+// How loudly one kind of source in the room plays, and how far its distance can quieten it.
+struct SourceRule {
+  // Multiplied by the fall, the share of full loudness left at the source's distance.
+  double volume = 1.0;
+  // A lower fall is raised to this. Zero lets the source fade out and leave the list.
+  double least_fall = 0.0;
+};
+
+// A thing on the player's own cell plays at 0.55, and one whose fall is 0.5 at 0.275.
+constexpr SourceRule THING_RULE = {.volume = 0.55};
+constexpr SourceRule ITEM_RULE = {.volume = 0.45};
+constexpr SourceRule DOOR_RULE = {.volume = 0.35};
+// The boss, bombs and shots are always heard, however far away. The least fall applies before the
+// volume, so a boss beyond hearing range still plays at 0.25 * 0.8 = 0.2.
+constexpr SourceRule BOSS_RULE = {.volume = 0.8, .least_fall = 0.25};
+constexpr SourceRule BOMB_RULE = {.least_fall = 0.4};
+constexpr SourceRule SHOT_RULE = {.least_fall = 0.3};
+
 constexpr float UP_HIGH_PITCH = 1.1f;
 constexpr double FAN_WHINE_HEAT = 5.0;
 constexpr double OVERHEAT_HEAT = 10.0;
@@ -74,46 +83,53 @@
     {.cue = Cue::TargetingBeep, .pitch = 0.5, .interval_seconds = 1.0 / 3.0},
 }};
 
-struct Fall {
-  // The share of full loudness left at this distance, from 0 to 1; callers multiply it by their
-  // own volume.
-  double fall;
-  double pan;
-  SoundOffset offset;  // from the player, for headphones
+// Gathers the entries of one loop_list call. What distance and height do to a loop is decided here
+// alone.
+class LoopList {
+ public:
+  explicit LoopList(const Game& game) : player_x_(game.x), player_y_(game.y) {}
+
+  // A sound of the whole room: it has no offset and stays centred in both modes.
+  void add_whole_room(std::string key, std::string_view group, double volume) {
+    loops_.push_back(LoopRequest{.key = std::move(key),
+                                 .group = std::string(group),
+                                 .pan = 0.0f,
+                                 .volume = static_cast<float>(volume)});
+  }
+
+  // A sound from a place in the room, left out when its rule lets it become inaudible there.
+  void add_source(const SourceRule& rule, std::string key, std::string_view group, double source_x,
+                  double source_y, Height height = Height::Floor) {
+    const double dx = source_x - player_x_;
+    const double dy = source_y - player_y_;
+    // Loudness 1 and floor 0 make place_sound return the bare fall, so the rule's own least fall
+    // can apply.
+    const Placement p = place_sound(dx, dy, 1.0, 0.0);
+    const double fall = std::max(p.volume, rule.least_fall);
+    // Due east, the bare fall sinks to this limit about 17.2 cells away, just inside the hearing
+    // range.
+    if (fall <= INAUDIBLE_FALL)
+      return;
+    const bool up_high = height == Height::UpHigh;
+    // The offset is from the player, for headphones.
+    loops_.push_back(LoopRequest{.key = std::move(key),
+                                 .group = std::string(group),
+                                 .pan = static_cast<float>(p.pan),
+                                 .volume = static_cast<float>(fall * rule.volume),
+                                 .pitch = up_high ? UP_HIGH_PITCH : 1.0f,
+                                 .offset = SoundOffset{.x = static_cast<float>(dx),
+                                                       .y = static_cast<float>(dy),
+                                                       .z = up_high ? 1.0f : 0.0f}});
+  }
+
+  // Hands the finished list over; nothing is added after this.
+  [[nodiscard]] std::vector<LoopRequest> take() { return std::move(loops_); }
+
+ private:
+  int32_t player_x_;
+  int32_t player_y_;
+  std::vector<LoopRequest> loops_;
 };
-
-// The placement rule of every sound in the room, without its floor: loops fade out entirely.
-Fall fall_at(const Game& game, double source_x, double source_y, Height height = Height::Floor) {
-  // Loudness 1 and floor 0 make place_sound return the bare fall, so each caller can apply its own
-  // least value.
-  const double dx = source_x - game.x;
-  const double dy = source_y - game.y;
-  const Placement p = place_sound(dx, dy, 1.0, 0.0);
-  return {.fall = p.volume,
-          .pan = p.pan,
-          .offset = {.x = static_cast<float>(dx),
-                     .y = static_cast<float>(dy),
-                     .z = height == Height::UpHigh ? 1.0f : 0.0f}};
-}
-
-// A sound of the whole room: it keeps its pan in both modes.
-LoopRequest request(std::string key, std::string_view group, double pan, double volume) {
-  return LoopRequest{.key = std::move(key),
-                     .group = std::string(group),
-                     .pan = static_cast<float>(pan),
-                     .volume = static_cast<float>(volume)};
-}
-
-// A sound from a place in the room.
-LoopRequest request(std::string key, std::string_view group, const Fall& fall, double volume,
-                    float pitch = 1.0f) {
-  return LoopRequest{.key = std::move(key),
-                     .group = std::string(group),
-                     .pan = static_cast<float>(fall.pan),
-                     .volume = static_cast<float>(volume),
-                     .pitch = pitch,
-                     .offset = fall.offset};
-}
 
 // Pickups on the floor sound like the pickup they hold; other items sound by their item kind.
 std::string_view item_locator(const FloorItem& item) {
@@ -146,54 +162,39 @@
 
 // Keys carry an id or index, so two sources of the same kind in one room stay separate entries.
 std::vector<LoopRequest> Game::loop_list() const {
-  std::vector<LoopRequest> list;
+  LoopList loops(*this);
   const Room& here = current_room();
-  list.push_back(request("ambience", info(here.kind).ambience, 0.0, AMBIENCE_VOLUME));
+  loops.add_whole_room("ambience", info(here.kind).ambience, AMBIENCE_VOLUME);
 
   for (const Thing& t : here.things) {
-    const Fall f = fall_at(*this, t.x, t.y, height_of(t.up_high));
-    // Due east, the fall sinks to this limit about 17.2 cells away, just inside the hearing range.
-    if (f.fall > INAUDIBLE_FALL)
-      list.push_back(request("thing " + std::to_string(t.id), info(t.kind).locator, f,
-                             f.fall * THING_VOLUME, t.up_high ? UP_HIGH_PITCH : 1.0f));
+    loops.add_source(THING_RULE, "thing " + std::to_string(t.id), info(t.kind).locator, t.x, t.y,
+                     height_of(t.up_high));
   }
   for (const FloorItem& item : here.items) {
-    const Fall f = fall_at(*this, item.x, item.y, height_of(item.up_high));
-    if (f.fall > INAUDIBLE_FALL)
-      list.push_back(request("item " + std::to_string(item.id), item_locator(item), f,
-                             f.fall * ITEM_VOLUME, item.up_high ? UP_HIGH_PITCH : 1.0f));
+    loops.add_source(ITEM_RULE, "item " + std::to_string(item.id), item_locator(item), item.x,
+                     item.y, height_of(item.up_high));
   }
   for (size_t i = 0; i < here.doors.size(); ++i) {
     const Cell c = door_cell(here, here.doors[i]);
-    const Fall f = fall_at(*this, c.x, c.y);
-    if (f.fall > INAUDIBLE_FALL)
-      list.push_back(request("door " + std::to_string(i), "door_locator", f, f.fall * DOOR_VOLUME));
+    loops.add_source(DOOR_RULE, "door " + std::to_string(i), "door_locator", c.x, c.y);
   }
   if (boss_in_room(*this)) {
-    const Fall f = fall_at(*this, boss->x, boss->y);
-    // The least fall applies before the volume, so a boss beyond hearing range still plays at 0.25
-    // * 0.8 = 0.2.
-    list.push_back(request("boss", boss_info(boss->number).locator, f,
-                           std::max(f.fall, BOSS_LEAST_FALL) * BOSS_VOLUME));
+    loops.add_source(BOSS_RULE, "boss", boss_info(boss->number).locator, boss->x, boss->y);
   }
   for (size_t i = 0; i < bombs.size(); ++i) {
-    const Fall f = fall_at(*this, bombs[i].x, bombs[i].y);
-    list.push_back(
-        request("bomb " + std::to_string(i), "boss6_move", f, std::max(f.fall, BOMB_LEAST_FALL)));
+    loops.add_source(BOMB_RULE, "bomb " + std::to_string(i), "boss6_move", bombs[i].x, bombs[i].y);
   }
   for (const Projectile& shot : projectiles) {
-    const Fall f = fall_at(*this, shot.x, shot.y);
-    list.push_back(request("shot " + std::to_string(shot.id), shot.sound, f,
-                           std::max(f.fall, SHOT_LEAST_FALL)));
+    loops.add_source(SHOT_RULE, "shot " + std::to_string(shot.id), shot.sound, shot.x, shot.y);
   }
   // The whine begins at heat 5 with 5 / 10 * 0.7 = 0.35 and grows in step with the heat.
   if (computer == Computer::Amd && heat >= FAN_WHINE_HEAT)
-    list.push_back(request("heat", "fan_whine", 0.0, heat / OVERHEAT_HEAT * FAN_WHINE_VOLUME));
+    loops.add_whole_room("heat", "fan_whine", heat / OVERHEAT_HEAT * FAN_WHINE_VOLUME);
   // Needs turbo, a held direction and a recent step, so the sound ends shortly after the player
   // stops stepping.
   if (turbo > 0 && !held_directions.empty() && step_timer > TURBO_STEPS_SLACK)
-    list.push_back(request("turbo steps", "turbo_steps", 0.0, TURBO_STEPS_VOLUME));
-  return list;
+    loops.add_whole_room("turbo steps", "turbo_steps", TURBO_STEPS_VOLUME);
+  return loops.take();
 }
 
 void Game::update_ambience(double dt) {
